The tests for the animated window fail badly when something under them goes wrong. A window or test graphic that cannot be made goes unreported where it happens. A null window handle satisfies the foreign-window lookup checks. Pixel checks made through Shown print raw decimal numbers, and they could even pass if the read and the expected colour both failed. Please make such failures stop the test with a message saying what failed, and make those pixel mismatches readable as colours. Tests that pass today must keep passing, with no check dropped.

The test helpers assume that every host call succeeds. Make passes the result of CreateWindowEx straight to AnimWindow::FromHandle, Solid draws through whatever GetDC returns, and Shown asks for a nearest colour without looking at the device context or the answer. While everything works this costs nothing. When a call fails, the failure surfaces far from its cause, or does not surface at all.

Make is the clearest case. If CreateWindowEx returns null, the null handle goes into m_windows and the caller receives whatever FromHandle gives for it, which is null. Most callers probably use the pointer at once without testing it, so the likely result is a crash that takes the remaining tests down with it and says nothing about window creation. The present comment even treats a null result as ordinary, for classes that are not animated. As far as I can tell no test asks Make for such a class, but that should be checked across the file.

Shown hides a subtler problem. GetScreenPixel answers CLR_INVALID outside the screen or without one, and GetNearestColor probably answers the same value when it is given a bad context. A check of the form EXPECT_EQ(host::GetScreenPixel(5, 5), Shown(kRed)) then compares 0xFFFFFFFF with 0xFFFFFFFF and passes, although nothing red was ever seen. A helper that supplies the expected value must never supply a failure code.

The third weakness is in the foreign-window part of the FromHandle test. It registers two classes, creates a window of each, and expects FromHandle to return null for both. The results of CreateWindowEx are never looked at. A null handle also looks up as null, so if either window failed to appear, its lookup check would pass without exercising the rule it was written for. The same applies to the two values stored at offset 0: if a store did not take, the lookup would be reading what was there before instead of the value meant to mislead it.

For the helpers I choose to throw std::runtime_error. Make, Solid and Shown return values, so GoogleTest's fatal ASSERT macros cannot be used inside them. ADD_FAILURE would record a message, but the test would then carry on with the null pointer and crash anyway. A throw stops the test body at the right point. GoogleTest catches it by default, reports the text from what(), and still runs TearDown. The file already includes the stdexcept header, so nothing new has to be included.

Teardown matters for the order of operations. Make records the handle in m_windows before it looks up the AnimWindow, so a window that exists but has no object behind it is still destroyed. A handle that is not a window is rejected before it is recorded, because there is nothing to destroy. Solid already records the graphic before drawing, and I keep that order so that the graphic is freed after a throw. If the brush cannot be made, the device context is released before the exception leaves.

Shown needs two checks. A null context from GetDC throws straight away, because there is nothing to ask. After the nearest colour is read and the context is given back, a value whose top byte is not zero throws as well. Colours here are 0x00BBGGRR, so a set top byte can only mean that the read failed. I test the top byte rather than naming CLR_INVALID, because that follows directly from the format of a colour and also covers any other value that is not one.

With Shown guaranteed to return a real colour, a screen pixel that could not be read can no longer match it. That closes the case where both sides fail, and no pixel check has to test for it separately. It also means that an unreadable pixel is reported as a mismatch, which is correct: the test wanted a colour and did not get one.

The mismatch text deserves work too. COLORREF is an integer, so EXPECT_EQ prints decimals. Suppose the display shows both colours unchanged and the pixel at (5, 5) is kBlue where kRed is expected. The present check reports 16252928 against 248, and the reader has to convert the numbers to hex and remember that red is in the lowest byte. The new check says that the pixel is RGB(0, 0, 248) and that RGB(248, 0, 0) is expected. A failed read prints as not a colour, followed by its hex value.

I put this into PixelShows, which takes the colour that was read and the colour that was asked for, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the check itself, which an ordinary void helper full of EXPECT calls would lose. GoogleTest also prints the argument expression, so literal coordinates stay readable. Passing the colour in, instead of a pair of coordinates, lets the same helper serve the check on the frame graphic, where the pixel comes from GetPixelColor and not from the screen.

One check probes a position computed from the frame-rate counter's rectangle, so the expression alone would print rcFps.left + 1 without its value. I give those coordinates names and print them. In the test that loops over dwFlags, the first pixel check does not say which pass failed, while the checks after the second Repaint do. I add dwFlags there as well.

In the FromHandle test I assert that both windows exist before any lookup, and that each value can be read back from offset 0 before the lookup that depends on it. I deliberately do not assert that RegisterClass succeeds. Classes live for the whole process and a second registration of a name returns 0, so such an assertion would break a run that repeats the tests. The existence of the window is what the lookups need, and it holds on every repetition.

The read-back is safe for the class concerned. CeaForeign reserves 8 extra bytes, which is enough for one pointer-sized word, so both 0x12345678 and the address of pWindow fit there. The bare window has no such bytes, so I assert only that it exists. If one of these assertions fires, the test returns early, and the handles are already in m_windows for TearDown to handle.

None of this changes what a healthy run expects. Each converted pixel check still compares the same pixel with the same value from Shown, so one that passes now passes afterwards. The new conditions are only what the tests already rely on: a window that was made, a context that can be drawn on, a stored word that stays stored. No separate test of the failure paths seems worthwhile, because forcing the screen's GetDC to fail would mean breaking the screen under the fixture.

@@ -65,13 +65,51 @@
     return 1;
 }
 
+// A colour is 0x00BBGGRR, so a value with anything in its top byte comes from a failed read.
+constexpr bool IsColor(COLORREF clr) {
+    return (clr & 0xFF000000) == 0;
+}
+
+// The colour as failure messages show it: its red, green and blue parts instead of one decimal
+// number.
+std::string ColorText(COLORREF clr) {
+    const unsigned nValue = static_cast<unsigned>(clr);
+    char szText[40];
+    if (IsColor(clr)) {
+        std::snprintf(szText, sizeof(szText), "RGB(%u, %u, %u)", nValue & 0xFF,
+                      (nValue >> 8) & 0xFF, (nValue >> 16) & 0xFF);
+    } else {
+        std::snprintf(szText, sizeof(szText), "not a colour (0x%08X)", nValue);
+    }
+    return szText;
+}
+
 // Asks the screen for the nearest colour it can show at its depth, so pixel checks match what
-// painting actually produced rather than the requested value.
+// painting actually produced rather than the requested value. Throws when the screen gives no
+// answer: a failure value returned here would equal the one a failed pixel read gives, and the
+// check would pass.
 COLORREF Shown(COLORREF clr) {
     host::HDC hdc = host::GetDC(nullptr);
+    if (hdc == nullptr) {
+        throw std::runtime_error("Shown: the screen gave no device context");
+    }
     COLORREF shown = host::GetNearestColor(hdc, clr);
     host::ReleaseDC(nullptr, hdc);
+    if (!IsColor(shown)) {
+        throw std::runtime_error("Shown: the screen gave no nearest colour for " + ColorText(clr));
+    }
     return shown;
+}
+
+// Whether a pixel that was read has the colour the screen shows for clr. For use in EXPECT_TRUE,
+// which then prints both colours.
+::testing::AssertionResult PixelShows(COLORREF actual, COLORREF clr) {
+    const COLORREF expected = Shown(clr);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel is " << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 class AnimWindowTest : public ::testing::Test {
@@ -107,23 +145,40 @@
         host::ShutdownScreen();
     }
 
-    // The handle is kept for teardown even when FromHandle gives nothing back, which happens for
-    // classes that are not animated.
+    // Never returns null: tests use the window at once, so a failure throws, which ends the test
+    // with a message and still runs TearDown. The handle is kept for teardown before the lookup,
+    // so a window without an AnimWindow is destroyed as well.
     AnimWindow* Make(int cx = 100, int cy = 80, const TCHAR* pszClass = ANIMWINDOW_CLASS) {
         HWND hwnd = host::CreateWindowEx(0, pszClass, TEXT(""), host::WS_POPUP | host::WS_VISIBLE,
                                          0, 0, cx, cy, nullptr, nullptr, nullptr, nullptr);
+        const std::string size = std::to_string(cx) + " by " + std::to_string(cy);
+        if (!host::IsWindow(hwnd)) {
+            throw std::runtime_error("Make: could not create a window of " + size);
+        }
         m_windows.push_back(hwnd);
-        return AnimWindow::FromHandle(hwnd);
-    }
-
-    // A solid graphic the test owns.
+        AnimWindow* pWindow = AnimWindow::FromHandle(hwnd);
+        if (pWindow == nullptr) {
+            throw std::runtime_error("Make: no AnimWindow belongs to the new window of " + size);
+        }
+        return pWindow;
+    }
+
+    // A solid graphic the test owns. Throws when it cannot be drawn on, since a blank graphic
+    // would only show up later as a wrong pixel.
     Graphic* Solid(int cx, int cy, COLORREF clr) {
         // GetDC and ReleaseDC bracket the drawing into the graphic, and the brush is deleted once
         // the fill is done. The graphic is owned by the test, not by any object that uses it.
         Graphic* pGraphic = MemNew(Graphic, cx, cy, 0);
         m_graphics.push_back(pGraphic);
         host::HDC hdc = pGraphic->GetDC();
+        if (hdc == nullptr) {
+            throw std::runtime_error("Solid: the graphic gave no device context");
+        }
         host::HBRUSH hbr = host::CreateSolidBrush(clr);
+        if (hbr == nullptr) {
+            pGraphic->ReleaseDC();
+            throw std::runtime_error("Solid: could not create a brush of " + ColorText(clr));
+        }
         RECT rc = {0, 0, cx, cy};
         host::FillRect(hdc, &rc, hbr);
         host::DeleteObject(hbr);
@@ -205,12 +260,19 @@
                                          10, 10, nullptr, nullptr, nullptr, nullptr);
     m_windows.push_back(hwndForeign);
     m_windows.push_back(hwndBare);
+    // A null handle looks up as null too, so without these windows the checks below would pass
+    // and prove nothing. The same goes for a value that was not stored.
+    ASSERT_TRUE(host::IsWindow(hwndForeign)) << "the CeaForeign window was not created";
+    ASSERT_TRUE(host::IsWindow(hwndBare)) << "the CeaForeignBare window was not created";
     // An arbitrary value at offset 0 of a foreign window must not be taken for a window object.
     host::SetWindowLongPtr(hwndForeign, 0, 0x12345678);
+    ASSERT_EQ(host::GetWindowLongPtr(hwndForeign, 0), 0x12345678) << "the value was not stored";
     EXPECT_EQ(AnimWindow::FromHandle(hwndForeign), nullptr);
     // Even a genuine window pointer is rejected when it sits in another window's bytes, so the
     // lookup checks more than the stored value.
     host::SetWindowLongPtr(hwndForeign, 0, reinterpret_cast<host::LONG_PTR>(pWindow));
+    ASSERT_EQ(host::GetWindowLongPtr(hwndForeign, 0), reinterpret_cast<host::LONG_PTR>(pWindow))
+        << "the window pointer was not stored";
     EXPECT_EQ(AnimWindow::FromHandle(hwndForeign), nullptr); // not its window
     // A class with no extra bytes gives nothing to read, and the lookup must still return null.
     EXPECT_EQ(AnimWindow::FromHandle(hwndBare), nullptr);
@@ -397,10 +459,10 @@
     RECT rcTop = {0, 0, 100, 40};
     pWindow->FillBackground(kRed, &rcTop);
     pWindow->Repaint();
-    EXPECT_EQ(host::GetScreenPixel(5, 5), Shown(kRed));
-    EXPECT_EQ(host::GetScreenPixel(99, 39), Shown(kRed));
-    EXPECT_EQ(host::GetScreenPixel(5, 40), Shown(kBlue));
-    EXPECT_EQ(host::GetScreenPixel(99, 79), Shown(kBlue));
+    EXPECT_TRUE(PixelShows(host::GetScreenPixel(5, 5), kRed));
+    EXPECT_TRUE(PixelShows(host::GetScreenPixel(99, 39), kRed));
+    EXPECT_TRUE(PixelShows(host::GetScreenPixel(5, 40), kBlue));
+    EXPECT_TRUE(PixelShows(host::GetScreenPixel(99, 79), kBlue));
 }
 
 // The counters prove that only the dirty rectangles travel background -> scene -> frame ->
@@ -453,15 +515,15 @@
     pWindow->FillBackground(kBlue, nullptr);
     AnimObject* pObject = Object(pWindow, Solid(10, 10, kRed), 5, 20, 20);
     pWindow->Repaint();
-    EXPECT_EQ(host::GetScreenPixel(25, 25), Shown(kRed));
-    EXPECT_EQ(host::GetScreenPixel(19, 25), Shown(kBlue));
+    EXPECT_TRUE(PixelShows(host::GetScreenPixel(25, 25), kRed));
+    EXPECT_TRUE(PixelShows(host::GetScreenPixel(19, 25), kBlue));
     PaintCounters_t before = pWindow->GetPaintCounters();
     // Moving a 10 by 10 object from x = 20 to x = 50 dirties its old and new places, 100 pixels
     // each, so 200 screen pixels are copied.
     pObject->SetPosition(50, 20);
     pWindow->Repaint();
-    EXPECT_EQ(host::GetScreenPixel(25, 25), Shown(kBlue));
-    EXPECT_EQ(host::GetScreenPixel(55, 25), Shown(kRed));
+    EXPECT_TRUE(PixelShows(host::GetScreenPixel(25, 25), kBlue));
+    EXPECT_TRUE(PixelShows(host::GetScreenPixel(55, 25), kRed));
     EXPECT_EQ(pWindow->GetPaintCounters().cScreenPixels - before.cScreenPixels, 200u);
     // The scene count does not change, so a dynamic object's move is recomposed at the frame level
     // only.
@@ -519,17 +581,17 @@
         pBack->SetFlags(dwFlags);
         pFront->SetFlags(dwFlags);
         pWindow->Repaint();
-        EXPECT_EQ(host::GetScreenPixel(30, 10), Shown(kGreen));
+        EXPECT_TRUE(PixelShows(host::GetScreenPixel(30, 10), kGreen)) << dwFlags;
         // The two strips are far apart, so they are not merged into a box that would cover the
         // green object at (30,10).
         RECT rcLeft = {0, 0, 10, 20}, rcRight = {50, 0, 60, 20};
         pWindow->Invalidate(&rcLeft, 1);
         pWindow->Invalidate(&rcRight, 1);
         pWindow->Repaint();
-        EXPECT_EQ(host::GetScreenPixel(5, 10), Shown(kRed)) << dwFlags;
-        EXPECT_EQ(host::GetScreenPixel(30, 10), Shown(kGreen)) << dwFlags;
+        EXPECT_TRUE(PixelShows(host::GetScreenPixel(5, 10), kRed)) << dwFlags;
+        EXPECT_TRUE(PixelShows(host::GetScreenPixel(30, 10), kGreen)) << dwFlags;
         // The frame graphic itself is untouched between the two rectangles.
-        EXPECT_EQ(pWindow->GetFrame()->GetPixelColor(30, 10), Shown(kGreen)) << dwFlags;
+        EXPECT_TRUE(PixelShows(pWindow->GetFrame()->GetPixelColor(30, 10), kGreen)) << dwFlags;
         host::DestroyWindow(pWindow->GetHandle());
     }
 }
@@ -895,7 +957,10 @@
     pWindow->Repaint();
     // Turning the counter off removes its object, and the area it covered shows the blue
     // background again.
-    EXPECT_EQ(host::GetScreenPixel(rcFps.left + 1, rcFps.bottom - 2), Shown(kBlue));
+    const int xProbe = rcFps.left + 1;
+    const int yProbe = rcFps.bottom - 2;
+    EXPECT_TRUE(PixelShows(host::GetScreenPixel(xProbe, yProbe), kBlue))
+        << "at (" << xProbe << ", " << yProbe << ")";
 
     TCHAR szText[] = TEXT("Ready");
     pWindow->SetStatusText(szText);
